The event loop keeps two buffers between turns, one for posted tasks and one for the descriptors it polls. The code that takes such a buffer and hands it back is written out twice, in two different shapes. The two have drifted: the descriptor buffer is returned on every way out, while the task buffer is lost if a posted task throws. Please give both buffers one shared rule for being taken, emptied and returned. Task order, return values, nested turns and the absence of allocation when nothing is posted must stay as they are.

Both `runPostedTasks` and `pollDescriptors` avoid allocating on each turn by swapping a kept vector into a local one and swapping it back when they finish. The idea is the same in both: take `taskBatch_` or `pollFds_`, use it, and keep whichever buffer has the larger capacity. Only the way it is written differs, so a reader has to compare the two to find out whether the differences mean anything.

They do differ in effect. `pollDescriptors` declares a local `GiveBack` struct whose destructor does the swap, so the buffer returns on every way out. `runPostedTasks` does the swap by hand after its loop, with `batch.clear()` and a capacity comparison. If a task throws, those statements are skipped, the local vector is destroyed with its storage, and `taskBatch_` stays empty. That is not a correctness bug, because the next batch simply allocates again, but nothing suggests that the difference is intended.

The two also disagree about when the contents are cleared. The descriptor buffer goes back with its old entries in it and is cleared after it is next taken. The task batch is cleared before it goes back. For `pollfd` entries the moment is irrelevant, but for callbacks it matters: whatever a finished task has captured should be released at the end of the turn, not held until the next batch. So the shared rule has to be to empty the buffer first and then return it.

I put that rule in a small class template, `BorrowedBuffer`, in the anonymous namespace. Its constructor swaps the kept vector out, and its destructor clears the items and swaps them back if their capacity is larger than what is kept by then. Widening `GiveBack` in place would not serve both functions, since it is local to `pollDescriptors` and fixed to `pollfd`. Two private member functions would need declarations in the class, and they would still leave the return to a call that an exception can skip. A template local to this source file needs neither.

The capacity comparison has to survive, because turns can nest: a modal prompt may run the loop while the event that opened it is still being handled. Suppose an outer batch of two tasks holds a buffer of capacity 2, and one of them runs a nested turn that takes five tasks. The nested turn finds `taskBatch_` empty, allocates room for at least five, and leaves that buffer behind. When the outer turn ends, 2 is not greater than 5, so the larger buffer stays. The present code and the new code give the same result here.

A throwing task is where they part. Say `taskBatch_` has capacity 4 and the first of two posted tasks throws. Today the swap at the end is never reached, so `taskBatch_` is left with capacity 0. With `BorrowedBuffer`, unwinding runs the destructor, the remaining callbacks are destroyed, and the buffer of capacity 4 goes back. The exception propagates as before, and the second task is dropped as before; only the storage is saved.

When nothing is posted, the present code returns before it touches `taskBatch_`. In the new code the buffer is borrowed ahead of the lock, so an empty look costs two vector swaps, which exchange a few pointers and allocate nothing. I accept that, because the borrow must outlive the locked scope. It also means that the final `clear` runs after `postMutex_` is released, as it does now, so a captured object whose destructor calls `post` cannot deadlock. `taskBatch_` itself does not need the mutex, since the present code already gives it back without holding the lock.

The return value becomes simpler too. Today `ran` is computed as `!batch.empty()` just before the batch is cleared, but by then the function has already returned false if `posted_` was empty. The batch therefore always holds at least one task at that point, and `ran` is always true. Returning `true` says this directly and gives callers the same answer.

In `pollDescriptors` the explicit `fds.clear()` goes away. A kept buffer is now always empty: it starts empty, and it is only replaced by a vector that has just been cleared. The `reserve` and `push_back` calls that follow therefore start from an empty vector, as they do today. I bind `fds` and `batch` as references to the borrowed vector, so the rest of both functions reads as it did. Since the template names `std::vector` itself, the file should include `<vector>` directly.

The existing loop tests should pass untouched, since ordering and results do not move. A useful addition would post a task that throws, catch the exception around `runPending`, then post another task and check that it runs. A second would run a nested turn from inside a posted task and check that the outer batch still completes in order. The kept capacity is private, so I would not widen the class just to assert it.

@@ -8,12 +8,37 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orvane {
 
 namespace {
 
 constexpr std::int64_t VirtualEpochUtcMs = 1767225600000;  // 2026-01-01T00:00:00Z
+
+// A buffer that a turn of the loop borrows from the loop and gives back,
+// emptied, on every way out, so that the next turn need not allocate. A
+// nested turn finds it taken and starts with one of its own; the larger of
+// the two is kept.
+template <typename T>
+class BorrowedBuffer {
+public:
+    explicit BorrowedBuffer(std::vector<T>& kept) : kept_(kept) { items_.swap(kept_); }
+    ~BorrowedBuffer()
+    {
+        // What the items hold goes now, not when the buffer is next used.
+        items_.clear();
+        if (items_.capacity() > kept_.capacity()) items_.swap(kept_);
+    }
+    BorrowedBuffer(const BorrowedBuffer&) = delete;
+    BorrowedBuffer& operator=(const BorrowedBuffer&) = delete;
+
+    [[nodiscard]] std::vector<T>& items() { return items_; }
+
+private:
+    std::vector<T>& kept_;
+    std::vector<T> items_;
+};
 
 std::int64_t steadyMs()
 {
@@ -113,35 +138,22 @@
 {
     // Looked at several times per event: a batch that stays empty allocates
     // nothing (an empty deque would), and the batch's buffer is kept.
-    std::vector<Callback> batch;
+    BorrowedBuffer<Callback> buffer(taskBatch_);
+    std::vector<Callback>& batch = buffer.items();
     {
         std::lock_guard<std::mutex> lock(postMutex_);
         if (posted_.empty()) return false;
-        batch.swap(taskBatch_);
         batch.assign(std::make_move_iterator(posted_.begin()), std::make_move_iterator(posted_.end()));
         posted_.clear();
     }
     for (Callback& task : batch) task();
-    const bool ran = !batch.empty();
-    batch.clear();
-    if (batch.capacity() > taskBatch_.capacity()) batch.swap(taskBatch_);
-    return ran;
+    return true;
 }
 
 bool PollEventLoop::pollDescriptors(int timeoutMs)
 {
-    std::vector<pollfd> fds;
-    fds.swap(pollFds_);
-    // Given back on every way out, for the next turn.
-    struct GiveBack {
-        std::vector<pollfd>& fds;
-        std::vector<pollfd>& kept;
-        ~GiveBack()
-        {
-            if (fds.capacity() > kept.capacity()) fds.swap(kept);
-        }
-    } giveBack{fds, pollFds_};
-    fds.clear();
+    BorrowedBuffer<pollfd> buffer(pollFds_);
+    std::vector<pollfd>& fds = buffer.items();
     fds.reserve(watches_.size() + 1);
     if (wakeRead_ >= 0) fds.push_back({wakeRead_, POLLIN, 0});
     for (const auto& [fd, callback] : watches_) fds.push_back({fd, POLLIN, 0});
